The message file fuzz target takes the numbers it looks up from the primary table's index and a fixed set. A number that occurs just in the extension table's index is therefore asked only by chance, and the extension lookups mostly miss. The first entries of the extension index should be looked up as well, wherever the header's block counts place it, without losing any number asked today.

The list `numbers` starts with a fixed set and then grows from two places in the input. One loop reads up to 64 bytes at input offset 4 + 512, which is file byte 512, and the other reads up to 64 bytes at file byte 1024. A message file has its header in the first 512-byte block, then the primary table's level-1 index, its level-2 index blocks and its data blocks, and after those the same sequence for the extension table. Both loops therefore serve the primary table. If the extension holds a number that the primary index entries and the fixed set do not contain, the target does not ask for it, and the extension's record and text handling probably gets far less exercise than the primary's.

The position of the extension index is not fixed, because it depends on the primary block counts at `LMS_HOFF_P1` and `LMS_HOFF_P2`. One header block and one level-1 block come first, so the extension's level-1 index starts at byte (2 + P1 + P2) * 512. Adding a second pair of constant offsets would be right for only one sum of the two counts, so I compute the position from the header. The way entries are read is the same for both tables, so I move the two loops into one helper that takes the start of a level-1 block, and I call it once per table. Like the present loop, it treats the block right after level-1 as the first level-2 block.

Take a file with all four block counts equal to 1. The extension's level-1 index is at byte 2048 and its level-2 block is at byte 2560. If the first entry in both is 4000, and 4000 is absent from the primary index, the present loops read only from bytes 512 and 1024, and 4000 is not in `numbers`. With the new code the level-1 entry adds 4000, and the level-2 entry adds 4000 and 4001.

The counts are fuzzed input, so the arithmetic has to tolerate any value. With P1 and P2 both 0xFFFFFFFF, a 32-bit sum plus 2 wraps to 0 and would point back at the header. In 64 bits the position is 4398046511104, which is beyond the input, so the loops add nothing. An input shorter than `LMS_HEADER_READ` has no complete header, so I skip the extension there and keep the primary call, whose own bounds check still stops at the end of the input. If both counts are 0, the extension position is 1024 and some numbers are merely asked twice.

The primary numbers keep their values and order, and the extension's numbers follow them. This adds at most 96 lookups per round. The second round of an existing input may meet a different cache state, which is acceptable because the checks in `look_up` apply to any number. A useful seed is a well-formed file whose extension index holds a number outside the primary index and the fixed set, together with one whose counts are at their maximum.

@@ -66,6 +66,25 @@
   FUZZ_CHECK(h->lmshderr == LMSE_OK || h->lmshderr == LMSE_NOTFOUND);
 }
 
+uint32_t read_count(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Adds the first entries of one table's index, whose level-1 block starts at
+// byte `level1` of the file: those of the level-1 block, then those of the
+// first level-2 block, each of these with the number after it.
+void add_index_numbers(std::vector<uint32_t>& numbers, const uint8_t* file, size_t len,
+                       uint64_t level1) {
+  for (uint64_t off = level1; off + 1 < len && off < level1 + 64; off += 2)
+    numbers.push_back(file[off] | (file[off + 1] << 8));
+  const uint64_t level2 = level1 + LMS_BLOCK;
+  for (uint64_t off = level2; off + 1 < len && off < level2 + 64; off += 2) {
+    const uint32_t n = file[off] | (file[off + 1] << 8);
+    numbers.push_back(n);
+    numbers.push_back(n + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,14 +107,16 @@
     lmsacin(area.data(), static_cast<uint32_t>(areasize), (mode & 3) == 2 ? 1 : 0);
     lmsacb(&h, area.data(), (mode & 3) == 3, (mode & 4) != 0, extshare);
   }
-  // Numbers worth asking: the file's first index entries and a fixed set.
+  // Numbers worth asking: a fixed set and the first index entries of both
+  // tables. The extension's index follows the primary table's last block.
   std::vector<uint32_t> numbers = {0, 1, 2, 3, 5, 30, 100, 900, 1000, 65534, 65535, 65536};
-  for (size_t off = 4 + 512; off + 1 < size && off < 4 + 512 + 64; off += 2)
-    numbers.push_back(data[off] | (data[off + 1] << 8));
-  for (size_t off = 4 + 1024; off + 1 < size && off < 4 + 1024 + 64; off += 2) {
-    const uint32_t n = data[off] | (data[off + 1] << 8);
-    numbers.push_back(n);
-    numbers.push_back(n + 1);
+  const uint8_t* file = data + 4;
+  const size_t len = size - 4;
+  add_index_numbers(numbers, file, len, LMS_BLOCK);
+  if (len >= LMS_HEADER_READ) {
+    const uint64_t p1 = read_count(file + LMS_HOFF_P1);
+    const uint64_t p2 = read_count(file + LMS_HOFF_P2);
+    add_index_numbers(numbers, file, len, (2 + p1 + p2) * LMS_BLOCK);
   }
   for (int round = 0; round < 2; ++round) {
     for (uint32_t n : numbers) look_up(&h, n);
